Applying the advanced settings page mixes storing with acting. Toolbars and menus are rebuilt while latencies, MP3 quality, language and audio back end are still unstored, and the restart notice appears before a new back end is stored and before devices are rescanned or MIDI is reopened. Apply should store every edited row first and act afterwards: toolbars, menus, device rescan, MIDI, and the restart notice last. A row edited while those actions run should stay pending for the next apply instead of being forgotten. When each action is due, and the texts shown, stay as they are.

applyToOptions does two jobs at once. It copies edited rows into the live records, and it triggers the work that some of those rows call for: createToolBars, createPopupMenus with retranslateActions, the restart notice, rescanAudioDevices and reopenMidi. The two jobs are interleaved, so each follow-up except reopenMidi runs at whatever point its row happens to be handled. The comment above the function promises that a rebuild or rescan finds the other display and level options in place, and that holds only for the options stored before the toolbar block.

The toolbar case shows this most simply. Suppose the user moves the icon size from 2 to 3 and the fade duration from 50 to 200 in one go. At present the size is stored and createToolBars is called at once, while options.fadeInOutTimeMs2 is still 50, because setInt for m_fadeDuration comes further down. Whatever the rebuild sets off therefore sees a record that is half old and half new. I do not know that a toolbar reads the fade time, and it probably does not, but the function should not depend on that.

The language row matters more. The notice goes through prompter().inform with this control as parent, so it is probably a modal box that returns only when the user closes it. The audio back end is handled after it. If the user picks another language, moves the back end from 0 to 1 and raises the generator latency from 80 to 120, the notice appears while devices.audioApi is still 0. The latency is already 120, but MIDI has not been reopened for it, and both remaining steps wait for a click.

There is a third effect of the interleaving. m_changed is emptied as the very last statement, after all follow-ups have returned. If one of them leads to a row being edited, OnPropertyChanged inserts that row into the set, and the final clear throws the entry away. The tree would then show a value that the next apply does not write, because a row outside the set is skipped.

I therefore split the function into two steps. The first reads rows, stores them and only notes which follow-ups are due. The second runs the follow-ups and reads no row at all. Between the two, m_changed is emptied, which is correct at that point because everything in it has been stored. An edit that arrives during the second step then stays in the set for the next apply.

The notes about due work go into a small plain struct, FollowUps, with one flag per kind of work. I prefer that to a list of callables, because the follow-ups are few and fixed and their order is part of the behaviour. With flags, the order stands in one function, runFollowUps, and does not depend on which row raised its flag first. The struct and that function are local to this source file, so the class declaration stays as it is.

Each flag has to mean that the stored value really became different, since an edited row may end where it began. Today this comparison is written out by hand for the icon size, the menu titles and both generator rows. I put it into storeValue, which assigns and answers whether the value differed, and let setBool and setInt return that answer. The icon size and menu title blocks then shrink to one line each. setDouble stays as it is, because no row with a double value has a follow-up here and I see no reason to compare floating-point values.

The generator rate cannot use setInt, because its row holds a position while the record holds a rate. It keeps its comparison of generatorSampleRate before and after setGeneratorSampleRateRow. The latency row must only raise the MIDI flag and never assign it. If the rate changes and the latency goes from 80 to 100 and back to 80, setInt answers false, and assigning that answer would lose the reopening that the rate asks for. With a conditional raise, MIDI is still reopened once.

For the language I keep the existing condition: a manager must exist and the chosen index must differ from the current one. setLanguage stays in the storing step and only the notice moves. This means that the choice is now set before the toolbars are rebuilt, which is new. LanguageManager documents setLanguage as storing the choice without installing anything, so a rebuild should still use the translators that are already installed. It remains to be checked that no toolbar or menu code asks the manager for the current language directly.

The order among the follow-ups stays as it is today, apart from the notice. Toolbars come first, then the context menus followed by the action texts, then the device rescan, then MIDI. Keeping MIDI behind the rescan matters, because reopening should see the devices that the rescan leaves. The notice goes to the end, so that nothing waits for the user any more and nothing in the function runs after the box is closed. It stays in the member function because it needs this as the parent and the class's own tr context.

The main window may be null, and that case must keep working. runFollowUps asks services for the window and leaves out only the toolbar and menu work when there is none. The device rescan, MIDI and the notice do not depend on the window, and the size and the title flag are stored beforehand in either case.

An alternative would be to move only the language block to the end of the existing function. That would cure the wait for the user's click, but the toolbars would still be rebuilt in the middle of storing, and the late clear would still swallow edits. Clearing the set first and working from a copy would also be possible, but then every row test would have to consult the copy, although changed already answers from m_changed. Separating the steps settles these points with less machinery.

With the new lines, the combined example runs like this. The storing step leaves generatorLatencyMs at 120, the new language set and audioApi at 1, with the flags for MIDI, the notice and the audio devices raised. The set is emptied, the devices are rescanned with back end 1, MIDI is reopened, and only then does the notice appear. In the toolbar example, fadeInOutTimeMs2 is already 200 when createToolBars is called.

Tests should pin the order with services that record the state they see. One test edits the language, the back end and the generator latency, and expects the rescan and then MIDI before the notice, with the new back end stored at the moment of the rescan. A second edits a row from inside the rescan callback and expects the next apply to write it. A third moves the icon size 2, 3, 2 and expects no toolbar rebuild, and a fourth changes the generator rate while the latency returns to its old value and expects exactly one reopening.

@@ -1,10 +1,12 @@
 /*
  * Turns the live options into editable rows and writes edited rows back. buildProperties reads the
  * records and keeps a pointer to each value row; OnPropertyChanged collects the rows that were
- * edited in m_changed; applyToOptions walks the rows, stores those in the set and then empties it.
+ * edited in m_changed; applyToOptions stores the rows of that set, empties it and only then runs
+ * the follow-ups, so that none of them meets a half-applied page.
  * Some rows hold a position or another unit instead of the stored value, so the conversions in the
  * build and in the apply must mirror each other. Costly follow-ups, such as rebuilding toolbars,
- * compare the stored value before and after, because an edited row may end where it began.
+ * are due only when the stored value differs before and after, because an edited row may end where
+ * it began.
  */
 #include "customize/CustomizeOtherOptionsCtrl.h"
 
@@ -39,6 +41,50 @@
 
 // The bounds the options record keeps (read bounds and setters).
 constexpr double minimumDecibelLineStep = 0.1;
+
+// What an apply has left to do once the edited rows are stored. A flag is raised when a stored
+// value really became different, and stands for one run of its follow-up, however many rows raise
+// it.
+struct FollowUps
+{
+    bool toolBars = false;
+    bool contextMenus = false;
+    bool audioDevices = false;
+    bool midi = false;
+    bool languageNotice = false;
+};
+
+// Answers whether the stored value became different. An edited row need not bring a real change:
+// going from Normal to Large and back gives the icon size 2, 3, 2, and comparing with the earlier
+// size spares a needless toolbar rebuild.
+template <typename T>
+bool storeValue(T& target, const T& value)
+{
+    const bool different = target != value;
+    target = value;
+    return different;
+}
+
+// The order is fixed here and does not depend on the order in which the rows were stored. The
+// language notice is left to the caller, which has the parent and the translation context for it.
+void runFollowUps(const FollowUps& followUps, OptionsSheetServices& services)
+{
+    // May be null. The options are stored all the same, and only the rebuilding of toolbars and
+    // menus is left out.
+    MainWindowBase* window = services.mainWindow();
+    if (window && followUps.toolBars)
+        window->createToolBars();
+    // The menus are made first and the action texts set afterwards.
+    if (window && followUps.contextMenus) {
+        window->createPopupMenus();
+        window->retranslateActions();
+    }
+    if (followUps.audioDevices)
+        services.rescanAudioDevices();
+    // Comes after a possible device rescan, so reopening sees the final settings.
+    if (followUps.midi)
+        services.reopenMidi();
+}
 } // namespace
 
 CustomizeOtherOptionsCtrl::CustomizeOtherOptionsCtrl(QWidget* parent) : CustomizeUIPropertyCtrl(parent) {}
@@ -205,7 +251,8 @@
 }
 
 // Keeps a note of which rows were edited. A row edited twice is held once, and one set back to its
-// old value still counts as changed.
+// old value still counts as changed. An edit that arrives while an apply runs its follow-ups is kept
+// for the next apply.
 void CustomizeOtherOptionsCtrl::OnPropertyChanged(PropertyGrid::Property* property, const QVariant& value)
 {
     if (m_suppressNotifications)
@@ -216,23 +263,24 @@
     CustomizeUIPropertyCtrl::OnPropertyChanged(property, value);
 }
 
-// Stores plain values first, then those with follow-ups, so that a rebuild or rescan runs with the
-// other display and level options in place. Rows not in m_changed leave their records untouched.
+// Works in two steps. The first stores the edited rows and only notes which follow-ups are due. The
+// second runs those and reads no row, so that a rebuild, a rescan or the restart notice finds every
+// record as the user left it. Rows not in m_changed leave their records untouched.
 void CustomizeOtherOptionsCtrl::applyToOptions(OptionsSheetServices& services)
 {
     AppEngine& engine = *AppEngine::instance();
     VarnikGraphOptions& options = engine.getOptions();
     Options::WindowLayout& layout = options.getWindowLayout();
     DeviceOptionsManager& devices = engine.getDeviceOptions();
+    FollowUps followUps;
     // The three helpers leave the target alone unless the row was edited. They suit rows that hold
-    // the stored value unconverted; the others are handled one by one below.
+    // the stored value unconverted; the others are handled one by one below. setBool and setInt
+    // also answer whether the stored value became different, for the rows that have a follow-up.
     const auto setBool = [this](Property* property, bool& target) {
-        if (changed(property))
-            target = property->value().toBool();
+        return changed(property) && storeValue(target, property->value().toBool());
     };
     const auto setInt = [this](Property* property, int& target) {
-        if (changed(property))
-            target = property->value().toInt();
+        return changed(property) && storeValue(target, property->value().toInt());
     };
     const auto setDouble = [this](Property* property, double& target) {
         if (changed(property))
@@ -276,31 +324,12 @@
     if (changed(m_normalizedRange))
         options.getAnalyzerData().setNormalizedSpectrumRange(m_normalizedRange->value().toDouble());
 
-    // May be null. The options are then still stored, and only the rebuilding of toolbars and
-    // menus is left out.
-    MainWindowBase* window = services.mainWindow();
-    // The row can be in the set without a real change: going from Normal to Large and back gives
-    // 2, 3, 2. Comparing with the earlier size spares a needless toolbar rebuild.
-    if (changed(m_toolbarIconSize)) {
-        const int before = options.toolbarIconSize;
-        options.toolbarIconSize = m_toolbarIconSize->value().toInt();
-        if (options.toolbarIconSize != before && window)
-            window->createToolBars();
-    }
-    // Same comparison as for the icon size. The menus are made first and the action texts set
-    // afterwards.
-    if (changed(m_contextMenuTitles)) {
-        const bool before = options.showContextMenuTitles;
-        options.showContextMenuTitles = m_contextMenuTitles->value().toBool();
-        if (options.showContextMenuTitles != before && window) {
-            window->createPopupMenus();
-            window->retranslateActions();
-        }
-    }
-
-    // Gathers the outcome of the two generator rows, so that MIDI is reopened at most once when
-    // both change.
-    bool toneGeneratorChanged = false;
+    // Stored like the plain rows; the rebuilding waits until the remaining rows are stored too.
+    followUps.toolBars = setInt(m_toolbarIconSize, options.toolbarIconSize);
+    followUps.contextMenus = setBool(m_contextMenuTitles, options.showContextMenuTitles);
+
+    // The two generator rows below share one flag, so that MIDI is reopened at most once when both
+    // change.
     setInt(m_recordingLatency, devices.inputLatencyMs);
     setInt(m_playbackLatency, devices.outputLatencyMs);
     // Compares rates, not positions, because the row holds a position while the record holds the
@@ -308,15 +337,12 @@
     if (changed(m_generatorRate)) {
         const int before = devices.generatorSampleRate;
         devices.setGeneratorSampleRateRow(m_generatorRate->value().toInt());
-        toneGeneratorChanged = devices.generatorSampleRate != before;
-    }
-    // The earlier result is combined, not replaced, so an unchanged latency cannot hide a changed
-    // rate.
-    if (changed(m_generatorLatency)) {
-        const int before = devices.generatorLatencyMs;
-        devices.generatorLatencyMs = m_generatorLatency->value().toInt();
-        toneGeneratorChanged = toneGeneratorChanged || devices.generatorLatencyMs != before;
-    }
+        followUps.midi = devices.generatorSampleRate != before;
+    }
+    // Only raises the flag and never assigns the answer, so an unchanged latency cannot hide a
+    // changed rate.
+    if (setInt(m_generatorLatency, devices.generatorLatencyMs))
+        followUps.midi = true;
     setInt(m_fadeDuration, options.fadeInOutTimeMs2);
 
     // Translates the position back through the list from the build: 1, "Extreme", becomes mode 3.
@@ -327,16 +353,15 @@
             options.mp3PresetMode = m_mp3PresetValues.at(position);
     }
 
-    // Picking another language and then returning to the current one neither sets it nor shows the
-    // notice.
+    // Picking another language and then returning to the current one neither sets it nor asks for
+    // the notice. setLanguage only keeps the choice and installs nothing, so toolbars and menus
+    // rebuilt later in this apply still get the texts of the running language.
     if (changed(m_language)) {
         LanguageManager* languages = LanguageManager::instance();
         const int chosen = m_language->value().toInt();
         if (languages && chosen != languages->currentLanguage()) {
             languages->setLanguage(chosen);
-            prompter().inform(this, QStringLiteral("Sonvela"),
-                              tr("You have changed the display language.\nPlease restart the application for all "
-                                 "changes to take effect."));
+            followUps.languageNotice = true;
         }
     }
 
@@ -346,17 +371,24 @@
         const int chosen = m_audioBackend->value().toInt();
         if (chosen != devices.audioApi && chosen >= 0 && chosen <= 2) {
             devices.setAudioApi(chosen);
-            services.rescanAudioDevices();
+            followUps.audioDevices = true;
         }
     }
 
-    // Comes after the generator's values are stored and after a possible device rescan, so
-    // reopening sees the final settings.
-    if (toneGeneratorChanged)
-        services.reopenMidi();
     // Empties the set so that a second apply without new edits writes nothing and starts no
-    // follow-up.
+    // follow-up. This happens before the follow-ups run: all edited rows are stored by now, and a
+    // row edited while a follow-up runs must stay in the set for the next apply.
     m_changed.clear();
+
+    // No row is read from here on.
+    runFollowUps(followUps, services);
+    // The notice comes last, as it may wait for the user to close it and nothing else should have
+    // to wait with it.
+    if (followUps.languageNotice) {
+        prompter().inform(this, QStringLiteral("Sonvela"),
+                          tr("You have changed the display language.\nPlease restart the application for all "
+                             "changes to take effect."));
+    }
 }
 
 // A zero timer runs the scroll from the event loop, after the current call has returned. The timer
